The least change count of the permutation model is only tested up to n = 9, because the test trusts nothing but the exhaustive search. The hunt also draws permutations far larger than that, so a model that went wrong only at larger sizes would go unnoticed. Please test the model's answers on random test cases of 10 to 1000 positions as well: valid, honestly counted, and with no more changes than necessary. Whatever decides the necessary count there must itself agree with the search on the small test cases. A failure on a small answerable case should also state the search's count.

The present test draws its random test cases with d.between(7, 9) and adds them to the complete enumeration for n from 0 to 6. Everything goes to permfix_exhaustive in one input, and the loop compares best->changes with the changes of the search's answer. That is a strong check at those sizes, but it stops where the search stops. The hunt also generates permutations that start just above the exhaustive search's reach and grow by up to 2000 positions, and there the model has no search beside it.

Raising the upper bound of the draw is not the way out. The search is exhaustive, so its cost grows steeply with n, and n = 1000 is out of the question. Above n = 9 I need a reference that is cheap, does not call the model, and can be trusted for a reason better than that it looks right.

The format supplies one. A position must change if it holds its own index or a value of the other class, because no valid answer leaves either in place. Counting those positions per class gives a lower bound. The bound is short by one in a single situation: a class has exactly one such position, and no other position of the class holds that position's index. If the rest of the class kept its values, the only value left for that position would be its own index, so a second position has to change.

In code I find that situation by first recording which position holds each value. If the lone position's index is held by itself, or by a position of the other class, the class needs two changes. If another position of the same class holds it, one change is enough. This is the same fact about permutations that the model has to respect, but the test derives it by looking up who holds a value, while the model collects the values left over and compares. I want that difference, since a copy of the model's loop would repeat the model's mistakes.

Take n = 3, the permutation 1 3 2 and no bad positions. Position 1 is fixed and the other two are in order, so one position must change, but its index is held by itself and the count becomes 2. The answer 2 3 1 has exactly two changes. For n = 4 with positions 1 and 2 bad and the permutation 2 3 1 4, the bad class has only position 2 to change, and its index is held by position 1 of the same class, so one change suffices. The other class must change positions 3 and 4, which makes 3 in all, and 2 1 4 3 reaches it.

A lower bound is only as good as its derivation, so it should not be believed on my word. The small test already has the search's answers, so the bound goes through that loop as well. When a small answerable case passes, the model's count equals the bound and also equals the search's count, which ties all three together on every enumerated case. The large sizes then rest on a rule that has been checked, although a rule checked at small n is of course still an argument and not a search.

The chain of conditions in the present loop mixes two kinds of check. Whether an answer exists, whether it is valid and whether its stated count is honest need no search, and only the last branch does. I move the first kind into one function that takes the test case and the optional answer and returns a message or an empty string, and the comparison with the bound joins it there. Both tests call it, so a check cannot be present for small n and forgotten for large n. Passing the optional by name calls for the optional header.

The messages need some care. Today, when the model finds no answer to an answerable case, the message also gives the search's change count, which is useful for seeing what was missed. If the shared function reports a disagreement with the bound first, the search's count would disappear from exactly the failure where it matters. So the small test adds the search's count to any failure of an answerable case. For an unanswerable case q is empty and the search has no answer to count, so nothing is added.

With a model that claimed 3 changes for 1 3 4 2 with no bad positions and gave the answer 4 3 2 1, which has 3 changes, the present loop says that the model has 3 and the search 2. The new loop says that the model says 3 changes, the format needs 2, the search 2 changes. At n = 1000, with one fixed point and every other position in a single cycle, the same kind of excess is never looked at today, because no such case is drawn. The new test would report that the format needs 2, if a case of that kind came up in its draws.

For the large sizes I reuse the three shapes that the small test draws: fixed points, lone mismatches and arbitrary permutations. The lone mismatches matter most here, because they swap one position between the classes and so often land in the situation that costs an extra change. The array of shapes moves to namespace scope so that both tests share it. The small test keeps its own draw, its seed and its order of calls, so its random cases stay as they are.

The new test has a seed of its own and draws 1500 cases of 10 to 1000 positions. Starting at 10 leaves no gap above the small test. The bound is linear in n, and the model is meant to be linear too, so the total work stays modest. The input still goes through wp::read, so the cases are read exactly as in the small test, and the number of cases read is asserted before anything is judged. No program is started for this part.

What the tests should pin down is therefore this: above the searched sizes, an answer is present exactly when the test case is answerable, it is valid, its count matches its numbers, and that count is the one the format forces. As in the small test, only the first five failures are printed in full, while the final expectation counts them all. The opening comment has to mention the larger sizes too, since it describes what the file covers.

@@ -3,12 +3,15 @@
 // on every test case of n up to 6 (every permutation, every set of bad
 // positions) and on thousands of the hunt's own random ones up to n = 9,
 // the model's answer is valid, and its change count is that of the
-// search's answer, or both have none.
+// search's answer, or both have none. Beyond the sizes searched here, up
+// to n = 1000, its change count is the one the format itself forces, a
+// count that the small test cases hold against the search as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 namespace wp = workbench::permutation;
+
+// The hunt's shapes of a random test case of n positions.
+constexpr void (*shapes[])(workloads::text&, workloads::draw&, std::int64_t) = {
+    workloads::fixed_points_of, workloads::lone_mismatch_of, workloads::any_permutation_of};
 
 // Every test case of n positions: each permutation with each set of bad
 // positions.
@@ -67,14 +74,48 @@
     return c;
 }
 
+// The fewest changes a valid answer to g can have, at any n: a position
+// that holds its own index or a value of the other class must change, and
+// where a class has one such position and no other of the class holds its
+// index, a second must too, or the first would take its own index.
+std::int64_t needed(const wp::test_case& g) {
+    std::vector<std::size_t> at(g.p.size());  // the position that holds each value
+    for (std::size_t i = 0; i < g.p.size(); ++i) at[g.p[i]] = i;
+    std::int64_t c = 0;
+    for (const char cls : {char{0}, char{1}}) {
+        std::int64_t must = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < g.p.size(); ++i) {
+            const std::size_t v = static_cast<std::size_t>(g.p[i]);
+            if (g.bad[i] != cls || (v != i && g.bad[v] == cls)) continue;
+            ++must;
+            last = i;
+        }
+        if (must == 1 && (at[last] == last || g.bad[at[last]] != cls)) ++must;
+        c += must;
+    }
+    return c;
+}
+
+// What is wrong with the model's answer to g by the format alone, or empty.
+std::string fault(const wp::test_case& g, const std::optional<wp::least_answer>& best) {
+    if (!best) return g.answerable ? "the model finds no answer" : "";
+    if (!g.answerable) return "the model answers where no valid answer exists";
+    if (const std::string bad = invalid(g, best->q); !bad.empty()) return "the model's answer is not valid: " + bad;
+    const std::string says = std::to_string(best->changes);
+    if (const std::int64_t c = changes(g, best->q); c != best->changes)
+        return "the model's answer has " + std::to_string(c) + " changes, it says " + says;
+    if (const std::int64_t c = needed(g); c != best->changes)
+        return "the model says " + says + " changes, the format needs " + std::to_string(c);
+    return "";
+}
+
 TEST(LeastChanges, AgreesWithTheExhaustiveSearch) {
     std::string text;
     std::size_t count = 0;
     for (int n = 0; n <= 6; ++n) every_case(text, count, n);
     workloads::draw d(20261222);
     workloads::text t;
-    static constexpr void (*shapes[])(workloads::text&, workloads::draw&, std::int64_t) = {
-        workloads::fixed_points_of, workloads::lone_mismatch_of, workloads::any_permutation_of};
     for (int i = 0; i < 3000; ++i) shapes[i % 3](t, d, d.between(7, 9));
     text += t.s;
     count += 3000;
@@ -93,19 +134,11 @@
         // where a class is one position.
         std::vector<std::int64_t> q(g.answerable ? g.p.size() : 0);
         for (std::int64_t& v : q) out >> v;
-        std::string why;
-        if (!best) {
-            if (g.answerable) why = "the model finds no answer, the search " + std::to_string(changes(g, q)) + " changes";
-        } else if (!g.answerable) {
-            why = "the model answers where no valid answer exists";
-        } else if (const std::string bad = invalid(g, best->q); !bad.empty()) {
-            why = "the model's answer is not valid: " + bad;
-        } else if (changes(g, best->q) != best->changes) {
-            why = "the model's answer has " + std::to_string(changes(g, best->q)) + " changes, it says " +
-                  std::to_string(best->changes);
-        } else if (best->changes != changes(g, q)) {
-            why = "the model says " + std::to_string(best->changes) + " changes, the search " + std::to_string(changes(g, q));
-        }
+        std::string why = fault(g, best);
+        const std::int64_t searched = changes(g, q);
+        if (why.empty() && g.answerable && best->changes != searched)
+            why = "the model says " + std::to_string(best->changes) + " changes";
+        if (!why.empty() && g.answerable) why += ", the search " + std::to_string(searched) + " changes";
         if (!why.empty() && failures++ < 5) ADD_FAILURE() << why << " on\n" << wp::text(g);
     }
     std::int64_t rest = 0;
@@ -113,4 +146,22 @@
     EXPECT_EQ(failures, 0u) << "of " << count << " test cases";
 }
 
+TEST(LeastChanges, NeedsEveryChangeBeyondTheSearch) {
+    constexpr int count = 1500;
+    workloads::draw d(20261223);
+    workloads::text t;
+    t.num(count).put('\n');
+    for (int i = 0; i < count; ++i) shapes[i % 3](t, d, d.between(10, 1000));
+
+    workbench::scan in(t.s);
+    const std::vector<wp::test_case> tests = wp::read(in);
+    ASSERT_EQ(tests.size(), static_cast<std::size_t>(count));
+    std::size_t failures = 0;
+    for (const wp::test_case& g : tests) {
+        const std::string why = fault(g, wp::least(g));
+        if (!why.empty() && failures++ < 5) ADD_FAILURE() << why << " on\n" << wp::text(g);
+    }
+    EXPECT_EQ(failures, 0u) << "of " << count << " test cases";
+}
+
 }  // namespace
